The fuzz target for "Add Path" scans into an empty playlist, and the scripted chooser answers with a text file that never matches "*.mp3". In real use the playlist often holds entries already, the user usually picks an mp3 file, and sometimes the chooser is cancelled. None of that is exercised, so a scan that disturbed existing entries, or mishandled the chosen track, would pass. Please cover these situations: earlier entries stay first and unchanged, a chosen matching file is added once like its neighbours, and a cancel leaves the playlist alone. Existing inputs should keep describing the same folder.

The target promises that the playlist gains exactly one entry per matching name whose full path fits an entry. The word "gains" claims more than the code checks. The playlist is emptied with ClearPlaylist just before the chooser's answer is queued, and the loop that collects the results starts at index 0. Whatever is in the playlist afterwards is therefore taken as the result of the scan, and nothing shows how the scan treats entries that were there before it.

The chosen file has a similar gap. The chosen path is always the folder followed by kChosenName, which is a text file, so the picked file never satisfies the "*.mp3" pattern. A user who opens "Add Path" most likely clicks on a track. If the command skipped the picked track, or added it once by itself and once more through the scan, this target would not notice.

The third gap is the cancel. AddPathCommand returns 0 when the dialog is cancelled, but the target only ever queues a chosen file and requires 1. A cancel that still scanned some folder, or that emptied the playlist, would go unseen here. It is cheap to cover, because it needs no files beyond the folder that is already made.

The new choices have to come from the input without changing the folder an existing input describes. A second control byte would be the obvious place, but it would shift every name in a saved input by one byte. The table of folder lengths has four values, so the depth probably needs only the lowest two bits of the first byte, and the higher bits are free. I take the next two bits as the number of earlier entries, 0 to 3, and the bit with value 16 as the wish for a matching chosen file. The names still start at the second byte, so the folder stays the same.

The earlier entries are built with MakePlaylistEntry and AppendEntry, the playlist's own operations. Their paths lie in a folder called /earlier, which the scan never visits, and they count downwards: three entries are 3.mp3, 2.mp3 and 1.mp3. The descending order is deliberate, because a command that sorted the playlist would then move them. I keep copies of the records and compare both path and name at each index, since the playlist is documented as being in order of appending and never sorted.

The order in which a directory listing gives its names is not fixed, so taking the first match it returns could make one input behave differently on two machines. A fuzz input that fails has to fail again when it is replayed. I therefore pick the smallest matching name in byte order, and only among regular files, because a chooser that asks for a file to open does not return a folder. When there is no such file, kChosenName remains the answer. The listing itself may still add the new entries in any order, so I keep the comparison of sorted lists for them.

The length of the chosen path needs care. The scripted dialog treats a path that does not fit its capacity, terminator included, as a failure, which the command sees as a cancel. A chosen path that is too long would then break the requirement that a chosen file returns 1, although the program is right. I could assume that the capacity is 1024, but the command decides it and the simulated dialog records it with each request. The cancelled call comes first, so I read pathCapacity from its recorded request and accept only names whose full path is shorter than that.

The filter that decides what the scan should add is now needed in two places: for the expected list and for the chosen file. I give it one function, IsScanned, with the same two conditions as before, the mp3 ending in either case and a full path of at most 1023 bytes. Two copies could drift apart, and the target would then choose a file that it does not expect to find. The folder part can now be written as the folder plus "/". The present code gets the same string by cutting kChosenName off the chosen path, which would be wrong once the chosen name varies.

Take an input whose first byte is 20, followed by a file a.mp3 and a file b.txt. Today the playlist starts empty, the chooser answers with the kChosenName file, and the collected list must be the path of a.mp3 alone. With the new code, 20 shifted right by two is 5, whose remainder by 4 is 1, so /earlier/1.mp3 is in the playlist first. A cancel must leave exactly that entry. Then the bit with value 16 makes the chooser answer with a.mp3, and the playlist must hold /earlier/1.mp3 followed by a.mp3 once.

Take a first byte of 31 with one file whose name is 30 bytes long and ends in .mp3, in a folder path of 1000 bytes. The full path is 1000 + 1 + 30 = 1031 bytes, so the present filter already leaves it out and expects an empty playlist. With the new code there are three earlier entries, and the chosen-match bit is set. The long name fails IsScanned, the chooser falls back to kChosenName, and the three earlier entries must be all that remains. This pins down that a scan which adds nothing also removes nothing.

The requirement that g_listChanged is 1 must keep its force. If the cancelled call set the flag, a following scan that forgot to set it would still pass. I therefore call ResetWindowStateVariables again between the cancel and the chosen file. I do not assert anything about the flag after a cancel, because an extra rebuild of the list box would be harmless and I have no stated rule for it.

The collecting loop then begins after the earlier entries. This also matters for the name check, which cuts each found path at the length of the folder part: an earlier path is much shorter than a deep folder, and substr would throw on it. Before the loop, the count is required to be at least the number of earlier entries, so EntryAt is never asked for a missing one. The existing checks keep their conditions, and the additional cost per execution is one cancelled call, at most three records and, when a match is wanted, one more listing of the folder.

@@ -1,11 +1,14 @@
 // Fuzz target: the folder scan of "Add Path" over a folder of arbitrary names. The input makes
-// the folder: its first byte chooses how deep the folder lies (so that some full paths pass the
-// 1023 bytes an entry holds), the rest is a list of names separated by '/', each led by a byte
-// whose lowest bit makes it a folder instead of a file. The scripted chooser picks a file in the
-// folder and the POSIX listing lists it.
+// the folder: the lowest two bits of its first byte choose how deep the folder lies (so that some
+// full paths pass the 1023 bytes an entry holds), the rest is a list of names separated by '/',
+// each led by a byte whose lowest bit makes it a folder instead of a file. The next two bits of
+// the first byte say how many entries the playlist holds beforehand, and the one after them
+// whether the chosen file should be a matching one. The scripted chooser is cancelled once, then
+// picks a file in the folder, and the POSIX listing lists it.
 //
 // The playlist must then gain exactly one entry per name in the folder that matches "*.mp3"
-// (files and folders alike, letters in either case) and whose full path fits an entry.
+// (files and folders alike, letters in either case) and whose full path fits an entry. The
+// entries it held before stay first and unchanged, and the cancel changes none.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,9 @@
 // 100 and 20 bytes before a full path reaches 1023 bytes.
 constexpr size_t kFolderLengths[] = {0, 820, 920, 1000};
 
+// The bit of the first byte that asks for a chosen file which the scan adds too.
+constexpr uint8_t kChooseMatchBit = 16;
+
 std::string MakeFolder(const std::string& base, size_t length) {
     std::string folder = base;
     while (folder.size() + 1 < length) {
@@ -47,6 +53,11 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     return tail == ".mp3";
+}
+
+// Whether the scan must add this name of the folder.
+bool IsScanned(const std::string& directoryPart, const std::string& name) {
+    return EndsWithMp3IgnoringCase(name) && directoryPart.size() + name.size() <= 1023;
 }
 
 void MakeNames(const std::string& folder, const uint8_t* data, size_t size) {
@@ -72,6 +83,51 @@
     }
 }
 
+// Appends entries of another folder, in descending order so that sorting would move them.
+std::vector<talvero::PlaylistEntry> AppendEarlierEntries(int count) {
+    std::vector<talvero::PlaylistEntry> earlier;
+    for (int number = count; number > 0; --number) {
+        const std::string path = "/earlier/" + std::to_string(number) + ".mp3";
+        earlier.push_back(talvero::MakePlaylistEntry(path.c_str()));
+        Require(talvero::AppendEntry(earlier.back()) == 1, "an earlier entry is appended");
+    }
+    return earlier;
+}
+
+void RequireEarlierEntriesFirst(const std::vector<talvero::PlaylistEntry>& earlier) {
+    Require(talvero::EntryCount() >= earlier.size(), "no earlier entry is lost");
+    for (uint32_t i = 0; i < earlier.size(); ++i) {
+        const talvero::PlaylistEntry& entry = talvero::EntryAt(i);
+        Require(std::string(entry.path) == earlier[i].path, "earlier paths stay in place");
+        Require(std::string(entry.name) == earlier[i].name, "earlier names stay in place");
+    }
+}
+
+// Runs the command with a cancelled chooser. Returns the capacity the command gave the chooser:
+// the bytes a chosen path may take with its terminator.
+size_t CancelChooser(const std::vector<talvero::PlaylistEntry>& earlier) {
+    talvero::sim::QueueCancel();
+    Require(talvero::AddPathCommand(nullptr) == 0, "a cancelled chooser is not acted upon");
+    Require(talvero::EntryCount() == earlier.size(), "a cancelled chooser adds nothing");
+    RequireEarlierEntriesFirst(earlier);
+    const auto requests = talvero::sim::FileRequests();
+    Require(requests.size() == 1, "the chooser opens once");
+    return requests.back().pathCapacity;
+}
+
+// The first matching file in byte order (a listing has no order of its own) whose path fits the
+// chooser, or kChosenName when there is none.
+std::string PickMatchingFile(const std::string& directoryPart, size_t capacity) {
+    std::string picked;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directoryPart)) {
+        std::string name = entry.path().filename().string();
+        if (!IsScanned(directoryPart, name) || !entry.is_regular_file()) continue;
+        if (directoryPart.size() + name.size() >= capacity) continue;
+        if (picked.empty() || name < picked) picked = name;
+    }
+    return picked.empty() ? std::string(kChosenName) : picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +137,11 @@
     MakeNames(folder, data + 1, size - 1);
     std::ofstream(folder + "/" + kChosenName).put('x');
 
-    const std::string chosen = folder + "/" + kChosenName;
-    const std::string directoryPart = chosen.substr(0, chosen.size() - sizeof kChosenName + 1);
+    const std::string directoryPart = folder + "/";
     std::vector<std::string> expected;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
-        if (EndsWithMp3IgnoringCase(name) && directoryPart.size() + name.size() <= 1023) {
+        if (IsScanned(directoryPart, name)) {
             expected.push_back(directoryPart + name);
         }
     }
@@ -95,12 +150,19 @@
     talvero::ResetWindowStateVariables();
     talvero::ClearPlaylist();
     talvero::sim::ResetFileDialog();
-    talvero::sim::QueueChosenFile(chosen);
+    const std::vector<talvero::PlaylistEntry> earlier = AppendEarlierEntries((data[0] >> 2) % 4);
+    const size_t capacity = CancelChooser(earlier);
+    const bool wantsMatch = (data[0] & kChooseMatchBit) != 0;
+    const std::string chosenName =
+        wantsMatch ? PickMatchingFile(directoryPart, capacity) : std::string(kChosenName);
+    talvero::ResetWindowStateVariables();  // the scan itself must ask for the rebuild
+    talvero::sim::QueueChosenFile(directoryPart + chosenName);
     Require(talvero::AddPathCommand(nullptr) == 1, "a chosen file is acted upon");
     Require(talvero::g_listChanged == 1, "the list box is rebuilt");
 
     std::vector<std::string> found;
-    for (uint32_t i = 0; i < talvero::EntryCount(); ++i) {
+    RequireEarlierEntriesFirst(earlier);
+    for (uint32_t i = static_cast<uint32_t>(earlier.size()); i < talvero::EntryCount(); ++i) {
         const talvero::PlaylistEntry& entry = talvero::EntryAt(i);
         found.push_back(entry.path);
         // The name is what the listing gave, cut to its field.
